The confirm handler of the multi-condition customer query repeats the " and " joiner in every clause it writes, and handles the name and spell fields with two copies of the same trim-and-test code. A clause added later without the joiner would break the SQL text. Each of these rules should be stated once, with sWhere staying exactly the same for any choice in the dialog.

RzBitBtn1Click builds sWhere from clauses that must each start with " and ", because the text extends an existing condition. Today that rule is spread over eleven literals: one for the name, one for the spell, seven in the conditions table and two for ifUse. The name and spell blocks are also the same code twice: trim the text, skip it when it is empty, then append a LikeContains clause. Only the control and the column differ. The output is correct as it stands. The weakness is that a new table entry without the leading " and " would compile and then produce broken SQL as soon as that drop-down is used.

I put the joiner into one small function, AddCondition, which appends " and " and the condition to a QString. A second function, AddContains, takes an edit and a column name, does the trimming and the empty test, and hands the LikeContains result to AddCondition. The table then holds just the column and its equals sign, such as "ActiveDegree=", and the ifUse branches pass bare conditions. Both functions live in an unnamed namespace in this file, since they need nothing from the dialog beyond their arguments and the class declaration can stay as it is.

An alternative is to collect the conditions in a QStringList and join them with " and ". That gives no leading joiner, so I would have to add one only when the list is not empty, which brings back a special case that appending avoids. I also leave the edits out of the drop-down table: they use a contains match and an empty test, while the drop-downs compare for equality and skip the value "0". One loop for both would need a flag per entry and would read worse than two calls.

Take the name "  abc ", an empty spell, all drop-downs at value "0" and RzRb_Normal checked. The present lines give " and CustomName like '%abc%' and ifUse=True". With the new lines AddContains trims the name to "abc" and AddCondition writes the same first clause, the empty spell adds nothing, the loop skips its entries, and the status branch passes "ifUse=True" to AddCondition, so the text is identical. For a second input, RzCmb_City showing 'X' with a value other than "0" yields " and BelongCity='X'" both before and after, because the shown text still goes through QuotedStr.

The order of clauses matters as well, since the header promises a fixed order, so the calls stay in the sequence name, spell, drop-downs, status. A test should pin the whole sWhere string with several fields filled, including both edits and one drop-down, and not just look for fragments. It should also check that a name of only spaces adds no clause, and that sWhere is empty when nothing is chosen and all customers are selected.

@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one condition to `where`, behind the " and " that every clause starts with.
+void AddCondition(QString &where, const QString &condition)
+{
+    where += QStringLiteral(" and ") + condition;
+}
+
+// Appends a contains match of `column` with the trimmed text of `edit`; an empty edit adds nothing.
+void AddContains(QString &where, const QString &column, const FramedEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty())
+        AddCondition(where, LikeContains(column, text));
+}
+
+} // namespace
 
 // The fields sit in a grid with two label and field pairs per row; the name field spans three
 // columns.
@@ -121,26 +139,22 @@
     // Each clause starts with " and ", so the result extends an existing condition and stays empty
     // when nothing is chosen. The name and spell use LikeContains for a contains match.
     sWhere.clear();
-    const QString name = RzEd_CustomName->text().trimmed();
-    if (!name.isEmpty())
-        sWhere += QStringLiteral(" and ") + LikeContains(QStringLiteral("CustomName"), name);
-    const QString spell = RzEd_Spell->text().trimmed();
-    if (!spell.isEmpty())
-        sWhere += QStringLiteral(" and ") + LikeContains(QStringLiteral("Spell"), spell);
+    AddContains(sWhere, QStringLiteral("CustomName"), RzEd_CustomName);
+    AddContains(sWhere, QStringLiteral("Spell"), RzEd_Spell);
     const QList<QPair<DropDown *, const char *>> conditions = {
-        {RzCmb_HYCD, " and ActiveDegree="}, {RzCmb_SSHY, " and TradeName="},  {RzCmb_KHLY, " and CustomSource="},
-        {RzCmb_Prov, " and BelongProv="},   {RzCmb_City, " and BelongCity="}, {RzCmb_KHLX, " and CustomKind="},
-        {RzCmb_YWY, " and salesMan="}};
+        {RzCmb_HYCD, "ActiveDegree="}, {RzCmb_SSHY, "TradeName="},  {RzCmb_KHLY, "CustomSource="},
+        {RzCmb_Prov, "BelongProv="},   {RzCmb_City, "BelongCity="}, {RzCmb_KHLX, "CustomKind="},
+        {RzCmb_YWY, "salesMan="}};
     // A drop-down adds a condition only when its value is not "0", and then compares the field
     // with the item's shown text through QuotedStr, not with its value.
     for (const auto &c : conditions)
         if (c.first->value() != QLatin1String("0"))
-            sWhere += QLatin1String(c.second) + QuotedStr(c.first->text().trimmed());
+            AddCondition(sWhere, QLatin1String(c.second) + QuotedStr(c.first->text().trimmed()));
     // Choosing all customers adds no status condition.
     if (RzRb_Normal->isChecked())
-        sWhere += QStringLiteral(" and ifUse=True");
+        AddCondition(sWhere, QStringLiteral("ifUse=True"));
     else if (RzRb_Stopped->isChecked())
-        sWhere += QStringLiteral(" and ifUse=False");
+        AddCondition(sWhere, QStringLiteral("ifUse=False"));
     // ifOK becomes true only through this button; closing the dialog any other way leaves it
     // unchanged.
     ifOK = true;
